Add an opt-in diagnostic for callers that forget the zero-init flag. Today GlobalAlloc, LocalAlloc and the two ReAlloc calls hand back whatever bytes the storage happens to hold when that flag is missing. Code that wrongly expects zeros can therefore work for a long time and then fail at random.

While the "memfill" log channel is on, bytes that such a call newly provides should hold a fixed, recognisable nonzero value, with one line on that channel for each block filled. Kept contents and zero-filled requests must stay untouched, and nothing should change while the channel is off.

The allocation entry points decode the flag word, pass a zero boolean to the heap and convert the resulting value into a handle. When GMEM_ZEROINIT or LMEM_ZEROINIT is missing, that boolean is false, and nothing in this layer says anything further about the contents. realloc_block is the same: it returns the handle as soon as heap.resize succeeds, so a grown block comes back with a tail that nobody has described to the caller.

The API promises nothing about those bytes, so this is not a wrong result. The trouble is that a caller who relies on zeros gets no signal. Fresh storage is often zero by luck, and the mistake appears only when the allocator reuses an old area. The risk is real in this program, because appwnd.cpp grows notifyList with LMEM_MOVEABLE alone and tstack.h grows its block with GMEM_MOVEABLE alone. Both are correct only if they never read the new part before writing it.

I want those bytes to be predictable and clearly wrong when someone is looking for this kind of bug. I choose 0xA5 as the fill byte. It is nonzero, so a string scan does not stop on it, and a WORD made of it reads 0xA5A5, which is an implausible count or handle and easy to recognise in a debugger.

The switch needs some thought. Filling always would cost time on large global blocks and would change how a faulty caller behaves for everybody. Tying it to debug builds would force it on every developer run and leave a test no way to compare both states. Log channels are off by default, and either the machine file or a test can turn them on at run time. A channel of its own, "memfill", therefore gives me an option without any new declaration. It is slightly unusual for a log channel to have a side effect, so the comment at the top of the file says so plainly. I keep it apart from the "memory" channel because turning on ordinary error logging should not alter block contents.

The fill belongs in one helper, fill_fresh, which takes the heap, the 16-bit value and the offset of the first fresh byte. It returns at once when the channel is off. Otherwise it finds the block, fills from that offset to the end of the block's size and writes one line with the heap name, handle, byte count and offset. A block without storage is skipped, and so is an offset at or past the end, which is what a shrinking resize produces.

GlobalAlloc and LocalAlloc both need the same sequence of allocating, possibly filling and converting, so I put it in a small alloc_block that both call. A failed allocation arrives as 0, and that case must not reach the lookup, because asking the heap about handle 0 would probably put a bad-handle line on the "memory" channel. The check on the value prevents this, and 0 still goes through handle_of as it does now.

The resize path has one trap: the old size must be read before heap.resize runs, because afterwards the block reports its new size. Everything below the old size belongs to the caller and must survive, so filling starts exactly there. A discarded block keeps nothing, so its starting offset is 0 and its whole new storage is filled. After the resize I look the block up again by value rather than reuse the earlier pointer, so the helper does not depend on how the heap replaces storage.

As an example, take GlobalAlloc(GMEM_MOVEABLE, 10), which gives a block of 16 usable bytes because global sizes round up to 16. At present those 16 bytes are arbitrary. With the channel on, all 16 read 0xA5. If the caller then writes its 10 bytes and calls GlobalReAlloc(h, 40, GMEM_MOVEABLE), the size becomes 48. At present bytes 16 to 47 are arbitrary again. With the channel on, bytes 0 to 15 stay as they were, and the 32 bytes from offset 16 read 0xA5. With the channel off, both calls behave as they do today.

Requests with the zero-init flag skip the fill completely, both on allocation and on growth. In the example, growing with GMEM_ZEROINIT leaves the zero fill of the new part to the heap, while bytes 10 to 15 still hold 0xA5 from the first call. That is useful, since a caller who expects the rounding slack to be zero is making the same mistake.

A test should turn "memfill" on, allocate without the flag from each heap and check every byte up to the reported size. It should then grow a block and check that the head survives and the tail holds 0xA5, and repeat this for a block that was discarded first. It should also confirm that zero-init requests still read as zeros, that a shrink and a failed allocation add no line to the channel, and that no lines appear there while the channel is off.

@@ -1,4 +1,9 @@
 // The GlobalXxx and LocalXxx entry points over the two heaps.
+//
+// Diagnostic option: while the "memfill" log channel is on, storage handed out without the zero-init
+// flag is filled with 0xA5, so that a caller who wrongly counts on zeros fails at once and always in
+// the same way. Unlike other channels this one changes what a program reads, though only bytes whose
+// contents the API leaves undefined. It is off by default, like every channel.
 #include <cstring>
 
 #include "kernel/memory/heap.h"
@@ -20,6 +25,33 @@
 }
 
 HANDLE handle_of(uint16_t v) { return vok_make_handle<HANDLE>(v); }
+
+// The channel that switches the fill on and keeps one line per filled block.
+constexpr const char* kFillChannel = "memfill";
+// Nonzero, so that a string scan does not stop on it; a WORD of it reads 0xA5A5.
+constexpr int kFillByte = 0xA5;
+
+// Marks the bytes of a live block from offset `from` to its end as never written by the caller.
+// Does nothing while the channel is off, for a block without storage, and when no byte is fresh
+// (a resize that did not grow the block).
+void fill_fresh(Heap& heap, uint16_t v, uint32_t from) {
+  if (!win::log::enabled(kFillChannel)) return;
+  Block* b = heap.find(v, "Fill");
+  if (!b || b->discarded() || from >= b->size) return;
+  uint32_t count = b->size - from;
+  std::memset(b->data.get() + from, kFillByte, count);
+  WIN_LOG(kFillChannel, "%s block 0x%04X: %u bytes from offset %u filled with 0x%02X", heap.name(),
+          v, count, from, kFillByte);
+}
+
+// Allocation for both heaps once the flag words are decoded.
+HANDLE alloc_block(Heap& heap, uint32_t size, BlockFlags f, bool zero) {
+  uint16_t v = heap.allocate(size, f, zero);
+  // A failed allocation arrives as 0: it has no block to fill, and goes through the same conversion
+  // as a real handle.
+  if (v != 0 && !zero) fill_fresh(heap, v, 0);
+  return handle_of(v);
+}
 
 // The parts both heaps share once the flag words are decoded.
 HANDLE realloc_block(Heap& heap, HANDLE h, uint32_t size, bool modify, bool moveable,
@@ -43,7 +75,12 @@
     }
     return heap.discard(v) ? h : nullptr;
   }
-  return heap.resize(v, size, zero) ? h : nullptr;
+  // The bytes the block holds now are the caller's; only those past them are fresh. The old size is
+  // read first, because the resize replaces it. A discarded block keeps nothing.
+  uint32_t kept = b->discarded() ? 0 : b->size;
+  if (!heap.resize(v, size, zero)) return nullptr;
+  if (!zero) fill_fresh(heap, v, kept);
+  return h;
 }
 
 // Fixed blocks are counted like moveable ones. A discarded block gives null and its count stays as
@@ -88,8 +125,7 @@
   f.moveable = (flags & GMEM_MOVEABLE) != 0;
   f.discardable = (flags & GMEM_DISCARDABLE) != 0;
   f.share = (flags & GMEM_DDESHARE) != 0;
-  // A failed allocation arrives as 0 and goes through the same conversion as a real handle.
-  return handle_of(win::global_heap().allocate(size, f, (flags & GMEM_ZEROINIT) != 0));
+  return alloc_block(win::global_heap(), size, f, (flags & GMEM_ZEROINIT) != 0);
 }
 
 HGLOBAL GlobalReAlloc(HGLOBAL h, DWORD size, UINT flags) {
@@ -128,7 +164,7 @@
   BlockFlags f;
   f.moveable = (flags & LMEM_MOVEABLE) != 0;
   f.discardable = (flags & LMEM_DISCARDABLE) != 0;
-  return handle_of(win::local_heap().allocate(size, f, (flags & LMEM_ZEROINIT) != 0));
+  return alloc_block(win::local_heap(), size, f, (flags & LMEM_ZEROINIT) != 0);
 }
 
 HLOCAL LocalReAlloc(HLOCAL h, UINT size, UINT flags) {
